The record comparison reports how many bytes outside the known fields changed, but not where they are. A sysop who reads "4 other bytes changed" has to open both files in a hex viewer to find them. When such bytes differ, the comparison should also say at which offsets, with neighbouring bytes grouped together. Output for records without such differences should stay as it is.

Compare ends with a loop that adds one to `other` for each byte that differs between `oldRec` and `newRec` and is not flagged in `covered`. The index `i` of such a byte is known at that moment, but only the sum survives, and the closing line prints just that sum. The comment above Compare says the count exists so that a changed carried byte does not go unseen. It is seen, but it cannot be located, and a record of the host configuration is 1250 bytes long.

I keep the test itself and store its result per byte in a vector of flags, while `other` is still summed from the same flags. The count and the listed positions therefore cannot disagree. A small helper then turns the flags into rows, one for each unbroken run, with the first offset, the last offset and the number of bytes. Listing every offset separately would be simpler, but a changed block of forty bytes would give forty rows that say one thing. PrintRows and Pad4 already produce the tables here, so the new part looks like the rest of the output.

I considered showing the old and new bytes as well. These bytes belong to no field in the table, so there is no encoding to display them by, and a long run would make very wide rows. The offsets answer the question that the count raises, and they are enough to find the place in a hex viewer. I also leave the wording of the count line alone and print the runs below it, because a script or test may look for that text.

Suppose bytes 300, 301, 302 and 900 differ and no field covers them. Today the output ends with "(* changed; 4 other bytes changed)" and nothing more. With the change the same line is followed by a table headed From, To and Bytes, with one row for 300 to 302 holding 3 bytes and one row for 900 to 900 holding 1 byte. If only covered bytes differ, `other` is 0, the line reads "0 other bytes changed" as before, and no second table appears. The user comparison prints its expiry line after Compare returns, so the runs come before that line.

The edge cases are in the grouping. A run that reaches the last byte of the record must end there, so the inner loop checks the size before it reads a flag. An equal byte or a covered byte between two differing ones splits the run, which is right because that byte is not an uncovered change. A test should pin down a single byte, a run of several bytes, two runs separated by one equal byte, a run ending at the last byte, and the absence of the second table when the count is 0. It should also check that the numbers in the Bytes column add up to the count.

@@ -93,8 +93,24 @@
   return rows;
 }
 
-// Before and after of each field; bytes outside the fields are counted, so
-// a carried byte that changed does not go unseen.
+// One row for each unbroken run of set flags: its first and last offset and its length in bytes.
+std::vector<Row> RunRows(const std::vector<bool>& flags) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < flags.size();) {
+    if (!flags[i]) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    // The size is tested first: a run may reach the last byte of the record.
+    while (i < flags.size() && flags[i]) ++i;
+    rows.push_back({Pad4(first), Pad4(i - 1), std::to_string(i - first), ""});
+  }
+  return rows;
+}
+
+// Before and after of each field; bytes outside the fields are counted and
+// their offsets listed, so a carried byte that changed does not go unseen.
 void Compare(std::span<const Field> table, std::span<const uint8_t> oldRec,
              std::span<const uint8_t> newRec) {
   // One flag per byte of the old record. Each field must lie inside it, and newRec must be at
@@ -110,9 +126,16 @@
   }
   PrintRows(rows, {"  Offset", "Field", "Before", "After"});
   int other = 0;
-  // Each true test adds 1, so this counts differing bytes that no field in the table covers.
-  for (size_t i = 0; i < oldRec.size(); ++i) other += !covered[i] && oldRec[i] != newRec[i];
+  // Flags the differing bytes that no field in the table covers; each one adds 1 to the count.
+  std::vector<bool> uncovered(oldRec.size(), false);
+  for (size_t i = 0; i < oldRec.size(); ++i) {
+    bool differs = !covered[i] && oldRec[i] != newRec[i];
+    uncovered[i] = differs;
+    other += differs;
+  }
   std::cout << "(* changed; " << other << " other bytes changed)\n";
+  // Only offsets are shown: without a field there is no encoding to show the values by.
+  if (other > 0) PrintRows(RunRows(uncovered), {"From", "To", "Bytes", ""});
 }
 
 }  // namespace
